The catalogue tests cover the first build from the engine, but not what happens when the catalogue is built again after a music import. A mistake there would mix up play counts, audit states and track list flags between games without any test failing. Please cover the rebuild: known sets keep that state when their position changes, new sets start out as in a fresh build and are reported, and sets the engine no longer has disappear. Also check looking up a record by set name, and applying the game-name file again after a rebuild.

The comment at the top of these tests names four subjects: the catalogue build, the manufacturer clean-up, the track list flags and the game-name file. The rebuild is absent from that list. `Catalog.h` declares `RebuildRomList` for the moment after the engine has read its catalogue files again, and it promises more than a plain build does. Sets known before keep their play count, audit state and `List` flag, the others start as `BuildRomList` makes them, and the indexes of the new records are returned.

That promise is worth pinning down because a violation is quiet. The catalogue would still have the right number of games and the right names, and only the state attached to a name would be wrong. A user would see somebody else's play count on a game, or a set marked as audited that never was. The check at the end of the `BuildRomList` test for no games, which expects `NumGames` of 0 and an empty `RomList`, says nothing about state carried from one catalogue to the next.

The most likely mistake is carrying state by position instead of by name, so the input has to separate the two. I start with `aaa` at index 0 and `bbb` at index 1. I give `aaa` 3 plays, audit state 1 and the flag "Yes", and `bbb` 7 plays, audit state 2 and no flag. The engine then offers `new`, `aaa`, `bbb`, so both known sets move up by one place.

With a correct rebuild, `aaa` is now at index 1 with 3, 1 and "Yes", and `bbb` is at index 2 with 7, 2 and an empty flag. If the state were copied by position, index 1 would hold 7 and 2 under the name `aaa`, and index 0 would give `new` the 3 plays. Today neither result is checked by these tests. With the new case, the wrong one fails on several expectations at once, and the differing values show which record the state came from.

In the same case I check `Idx` for each record. It is the engine's game index and must equal the position in `RomList`, so a rebuild that moved the old records over whole would leave `aaa` with an `Idx` of 0 at position 1. That would make the player ask the engine for the wrong game, which is worse than a wrong count.

For new sets, the header's wording is that they start as `BuildRomList` makes them. I could write the expected fields out by hand, but comparing with a second catalogue freshly built from the same engine states the rule directly. One of the new games gets the maker "Data East Corporation", because a raw copy of the engine's text would then differ from the cleaned name in the fresh catalogue. I set the `NumPlay` of the known set to 3 between the two new ones, so a value leaking to a neighbour is visible as well.

The returned indexes need some care. The header says they are the indexes of the new records, but it does not mention an order. They are probably ascending, since a rebuild would naturally walk the list once, but a test should not turn that guess into a requirement. I therefore sort the result before comparing it with 0 and 2, which is the reason for including `<algorithm>`. In the first case only one set is new, so the result can be compared directly with a vector holding 0.

The third case is a set that the engine no longer has. With `aaa` and `bbb` before and only `bbb` afterwards, the catalogue must hold one record, `bbb` at index 0 with its 7 plays, and the returned list must be empty. If a stale `aaa` stayed behind, every index after it would be off from the engine's numbering. I leave out a rebuild with no games at all, because the header does not say anything specific about it and the plain build already has its own check for that.

These cases need the engine's catalogue to change between two builds, so a small helper in the anonymous namespace earns its place. `CatalogOf` is no substitute, because it makes records directly and never involves an engine. `ScriptSets` sets the number of games and assigns a whole new `TEngineGame` per name. Assigning the whole record matters: if it only filled in members, the maker or another field from an earlier script could remain at the same index and confuse a later expectation.

`ZipFixture.h` also declares `ScriptGames`, which scripts an engine from names, masters and ROM files. I considered using it, but its `TFakeGame` has no title, and I want a title that is known to come from the engine. The suffix " from engine" gives me that, and it also differs from the " title" text that `CatalogOf` probably uses, so the two kinds of record cannot be confused in a failure message.

The look-up by set name belongs with this work, because matching records by name is what a rebuild depends on, and `RebuildRomList` probably goes through `RomIndexByName`. The header defines it as the index of the first record with that name, letter case included. With `aaa`, `bbb`, `aaa`, `AAA` the right answers are 0 for `aaa`, 1 for `bbb` and 3 for `AAA`. An implementation that simply inserts every record in turn would give 2 for `aaa`, and one that ignores case would hold two entries instead of three. I also check that an unknown name is absent.

The game-name file interacts with the rebuild too. The header lists exactly three things that a known record keeps, and the title is not one of them, so the engine's title should return after a rebuild. The test loads a file that names `aaa` as "Named", rebuilds with `new` in front, and expects "aaa from engine" at index 1. Loading the file again must then put "Named" and "named" on that record, and leave `new` at index 0 with the engine's title. This documents for a caller that the names have to be applied again.

I place that case directly after the existing `LoadGameNames` test, whose last lines deal with an old-style file reporting false. My file is plain ASCII, so both loads are expected to return true, and the case does not touch the old-style warning. It uses a temporary folder and `WriteFile` in the same way as its neighbours, so it leaves nothing behind on disk.

Nothing in the program itself has to change, and the existing checks stay as they are. The expectations rest on what the headers state, and the one inference, that a title is not kept, follows from the list of what is. I avoid duplicate set names in the rebuild cases, because the header does not say which of two equal records passes on its state, and a test should not decide that by accident. The opening comment has to name the rebuild and the look-up as well, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Tests of the catalogue build, the manufacturer clean-up, the track list flags and the game-name file.
+// Tests of the catalogue build and rebuild, the manufacturer clean-up, the track list flags, the
+// look-up by set name and the game-name file.
 #include "Catalog.h"
 #include "GameNamesFile.h"
 #include "TFakeEngine.h"
@@ -10,9 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 namespace {
+// Scripts an engine catalogue of one game per name, in the order given. Each game is assigned as a
+// whole, so a second call on the same engine leaves nothing of the first in the games it names.
+void ScriptSets(TFakeEngine& engine, const QStringList& names)
+{
+    engine.SetNumGames(static_cast<int>(names.size()));
+    for (int i = 0; i < names.size(); ++i) {
+        TEngineGame game;
+        game.RomName = names[i];
+        game.Title = names[i] + QStringLiteral(" from engine");
+        engine.Game(i) = game;
+    }
+}
+
 // Builds one record per name in the order given, duplicates included, so a test can address a
 // record by its place in the list. Title and Kana both start as the name plus " title", for
 // example "aaa title", which lets later checks tell an untouched record from a rewritten one.
@@ -96,6 +112,79 @@
         EXPECT_EQ(catalog.NumGames, 0);
         EXPECT_TRUE(catalog.RomList.empty());
     }
+}
+
+// The new set in front moves both known ones, so state carried over by position instead of by name
+// lands on the wrong record.
+TEST(RebuildRomList, KnownSetsKeepTheirStateAtTheirNewPlaces)
+{
+    TFakeEngine engine;
+    ScriptSets(engine, {"aaa", "bbb"});
+    TCatalog catalog;
+    BuildRomList(engine, catalog);
+    ASSERT_EQ(catalog.RomList.size(), 2u);
+    catalog.RomList[0].NumPlay = 3;
+    catalog.RomList[0].Rom_State = 1;
+    catalog.RomList[0].List = QStringLiteral("Yes");
+    catalog.RomList[1].NumPlay = 7;
+    catalog.RomList[1].Rom_State = 2;
+
+    ScriptSets(engine, {"new", "aaa", "bbb"});
+    EXPECT_EQ(RebuildRomList(engine, catalog), (std::vector<int>{0}));
+    EXPECT_EQ(catalog.NumGames, 3);
+    ASSERT_EQ(catalog.RomList.size(), 3u);
+    EXPECT_EQ(catalog.RomList[0].RomName, "new");
+    EXPECT_EQ(catalog.RomList[0].NumPlay, 0);
+    EXPECT_EQ(catalog.RomList[1].RomName, "aaa");
+    EXPECT_EQ(catalog.RomList[1].NumPlay, 3);
+    EXPECT_EQ(catalog.RomList[1].Rom_State, 1);
+    EXPECT_EQ(catalog.RomList[1].List, "Yes");
+    EXPECT_EQ(catalog.RomList[2].RomName, "bbb");
+    EXPECT_EQ(catalog.RomList[2].NumPlay, 7);
+    EXPECT_EQ(catalog.RomList[2].Rom_State, 2);
+    EXPECT_EQ(catalog.RomList[2].List, "");
+    // The engine index is not part of the kept state: it follows the new place.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(catalog.RomList[i].Idx, i);
+}
+
+TEST(RebuildRomList, NewSetsStartAsAFreshBuildMakesThem)
+{
+    TCatalog catalog = CatalogOf({"aaa"});
+    catalog.RomList[0].NumPlay = 3;
+    TFakeEngine engine;
+    ScriptSets(engine, {"new1", "aaa", "new2"});
+    engine.Game(2).Maker = QStringLiteral("Data East Corporation");
+    std::vector<int> added = RebuildRomList(engine, catalog);
+    // No order is promised for the indexes.
+    std::sort(added.begin(), added.end());
+    ASSERT_EQ(added, (std::vector<int>{0, 2}));
+
+    TCatalog fresh;
+    BuildRomList(engine, fresh);
+    ASSERT_EQ(catalog.RomList.size(), fresh.RomList.size());
+    for (int i : added) {
+        EXPECT_EQ(catalog.RomList[i].RomName, fresh.RomList[i].RomName);
+        EXPECT_EQ(catalog.RomList[i].Title, fresh.RomList[i].Title);
+        EXPECT_EQ(catalog.RomList[i].Maker, fresh.RomList[i].Maker);
+        EXPECT_EQ(catalog.RomList[i].List, fresh.RomList[i].List);
+        EXPECT_EQ(catalog.RomList[i].Rom_State, fresh.RomList[i].Rom_State);
+        EXPECT_EQ(catalog.RomList[i].NumPlay, fresh.RomList[i].NumPlay);
+    }
+}
+
+TEST(RebuildRomList, SetsTheEngineNoLongerHasAreDropped)
+{
+    TCatalog catalog = CatalogOf({"aaa", "bbb"});
+    catalog.RomList[1].NumPlay = 7;
+    TFakeEngine engine;
+    ScriptSets(engine, {"bbb"});
+    EXPECT_TRUE(RebuildRomList(engine, catalog).empty());
+    EXPECT_EQ(catalog.NumGames, 1);
+    ASSERT_EQ(catalog.RomList.size(), 1u);
+    EXPECT_EQ(catalog.RomList[0].RomName, "bbb");
+    EXPECT_EQ(catalog.RomList[0].Idx, 0);
+    EXPECT_EQ(catalog.RomList[0].NumPlay, 7);
 }
 
 // Feeds each row's set name and maker through CleanMaker. The set name matters only in the
@@ -175,6 +264,17 @@
     EXPECT_EQ(catalog.RomList[3].List, "");
 }
 
+// "aaa" is there twice and must give its first place; "AAA" is a name of its own.
+TEST(RomIndexByName, GivesTheFirstRecordOfEachName)
+{
+    const QHash<QString, int> index = RomIndexByName(CatalogOf({"aaa", "bbb", "aaa", "AAA"}));
+    EXPECT_EQ(index.size(), 3);
+    EXPECT_EQ(index.value(QStringLiteral("aaa"), -1), 0);
+    EXPECT_EQ(index.value(QStringLiteral("bbb"), -1), 1);
+    EXPECT_EQ(index.value(QStringLiteral("AAA"), -1), 3);
+    EXPECT_FALSE(index.contains(QStringLiteral("zzz")));
+}
+
 TEST(ParseGameNames, LinesAndFields)
 {
     struct Case
@@ -299,6 +399,29 @@
     EXPECT_EQ(catalog.RomList[3].Title, QString::fromUtf8("\xE3\x82\xA2"));
 }
 
+// A rebuild takes the titles from the engine again, so the file has to be applied once more.
+TEST(LoadGameNames, AppliesAgainAfterARebuild)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + QLatin1Char('/');
+    ASSERT_TRUE(WriteFile(folder + GameNamesFileName, "aaa\tNamed\tnamed\n"));
+    TCatalog catalog = CatalogOf({"aaa"});
+    EXPECT_TRUE(LoadGameNames(catalog, folder, TCodePage::Japanese));
+    EXPECT_EQ(catalog.RomList[0].Title, "Named");
+
+    TFakeEngine engine;
+    ScriptSets(engine, {"new", "aaa"});
+    RebuildRomList(engine, catalog);
+    ASSERT_EQ(catalog.RomList.size(), 2u);
+    EXPECT_EQ(catalog.RomList[1].Title, "aaa from engine");
+
+    EXPECT_TRUE(LoadGameNames(catalog, folder, TCodePage::Japanese));
+    EXPECT_EQ(catalog.RomList[0].Title, "new from engine");
+    EXPECT_EQ(catalog.RomList[1].Title, "Named");
+    EXPECT_EQ(catalog.RomList[1].Kana, "named");
+}
+
 // A FIFO stands in for the unreadable file: it exists, but a plain blocking open for reading would
 // wait until something opened it for writing.
 TEST(LoadGameNames, AFileThatCannotBeReadChangesNothingAndSaysWhy)
